Pressing the left button on the floating widget and letting go somewhere other than the pressed control leaves the reminder popup blocked. After that, resting the pointer on the widget no longer opens the popup until the user happens to make a complete click. Such an abandoned press should let the popup open again, about a second after the release if the pointer still rests on the widget.

WM_SKIN_PRESS kills TIMER_POPUP, sets m_bPopupBlocked to true and hides a visible popup, so that the popup stays out of the way while the button is down. The counterpart is WM_SKIN_CLICK, which starts TIMER_POPUP with kPopupAfterClickMs and sets the flag back to false. For a mouse press, however, the skin library sends WM_SKIN_CLICK only when the button is released over the same control it was pressed on. If the user presses, slides off the control and releases, no click arrives and m_bPopupBlocked stays true. The code that handles the popup timer probably checks that flag before it shows anything, so every later hover is wasted until a full click happens.

The release itself is the event that is missing from this logic. The skin controls do not hold mouse messages back from their window, so WM_LBUTTONUP reaches WindowProc whether or not a click follows, and that is where I lift the block. I also consider clearing the flag on the next hover or on WM_MOUSELEAVE. But the pointer can leave and come back with the button still down, and then the popup could open in the middle of a press. A release that is off the control but still inside the widget would also bring no new hover. Tying the block to the button state avoids both problems.

The handler acts only when m_bPopupBlocked is true, so a release with no press before it changes nothing. It starts TIMER_POPUP only while m_bHover is set. With the pointer away, the next hover should start the timer itself, which OnMouseHover probably does and which is worth checking. If the release happens outside the widget before WM_MOUSELEAVE has been delivered, the timer does start, but the timer handler should ignore it once m_bHover is false. The message still goes on to CWnd::WindowProc as before.

Take a press on a control followed by a release beside it, with the pointer still on the widget. Under the present lines m_bPopupBlocked is true after the release and TIMER_POPUP is not restarted. Under the new lines the flag is false and TIMER_POPUP runs with kPopupAfterClickMs, which is 1000 ms. For an ordinary click the end state stays as it is today. If WM_LBUTTONUP comes first, WM_SKIN_CLICK restarts the same timer with the same period; if WM_SKIN_CLICK comes first, the flag is already false and the release does nothing.

A test should send WM_SKIN_PRESS and then WM_LBUTTONUP with m_bHover set, and expect the flag to be cleared and TIMER_POPUP to be running. The same sequence with m_bHover false should clear the flag and leave the timer stopped. A lone WM_LBUTTONUP should start no timer. The comments at the press and click cases should also say which message ends the block, because the two halves now sit in different functions.

@@ -73,6 +73,16 @@
     case WM_TIMER:
         OnTimer(wParam);
         break;
+    case WM_LBUTTONUP:
+        // A press that ends away from its control brings no WM_SKIN_CLICK. Without lifting
+        // the block here the popup would stay away until the next complete click.
+        if (m_bPopupBlocked) {
+            m_bPopupBlocked = false;
+            // With the pointer away, the next hover starts the timer itself.
+            if (m_bHover)
+                SetTimer(TIMER_POPUP, kPopupAfterClickMs);
+        }
+        break;
     case WM_RBUTTONUP: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         ShowContextMenu();
@@ -171,11 +181,14 @@
     switch (message) {
     case WM_SKIN_PRESS:
         KillTimer(TIMER_POPUP);
+        // No popup while the button is down. The release lifts the block: WM_SKIN_CLICK
+        // over the same control, WM_LBUTTONUP (see WindowProc) anywhere else.
         m_bPopupBlocked = true;
         if (m_pPopup && m_pPopup->IsWindow() && m_pPopup->IsWindowVisible())
             m_pPopup->ShowWindow(SW_HIDE);
         break;
     case WM_SKIN_CLICK:
+        // WM_LBUTTONUP may have started the timer for this release already; it only restarts.
         SetTimer(TIMER_POPUP, kPopupAfterClickMs);
         m_bPopupBlocked = false;
         break;
